In the settings window, Back and Forward move one visited pane per click, and nothing on them shows where they lead. Getting back to a pane visited several steps ago takes repeated clicks, with no preview of the way.

Holding or right-clicking either button should open a menu of the visited panes in that direction, nearest first, with their icons and titles in the current interface language. Choosing one should go straight to that place in the history and keep the history intact, so the other button still leads back. A plain click should keep moving one step.

The two navigation buttons are each wired with one connection: `clicked` on `m_back` calls `SettingsViewModel::goBack`, and `clicked` on `m_forward` calls `goForward`. That is the whole of what they offer. The model keeps much more than that, because it exposes `paneHistory()` and `paneHistoryIndex()`, yet the buttons show the user none of it. The need is therefore in the view: the information exists and only has to be presented.

Take a history of general, storage, privacy with the index at 2. Today the user needs two clicks on Back to reach general, and nothing on the button says that storage comes first. With the menu, holding Back lists Storage and then General, and choosing General goes there at once. The index becomes 0 and the history still has its three entries, so the menu on Forward then lists Storage and Privacy.

Qt already has the right control for this. A `QToolButton` with a menu and `DelayedPopup` opens the menu when the button is held and still emits `clicked` on a short press, so the existing connections stay as they are. The other popup modes fit less well: `InstantPopup` would take the plain click away, and `MenuButtonPopup` would add a separate arrow area and make the buttons wider. I set the mode explicitly, although it is the default, because the behaviour depends on it.

Holding a button is hard to discover and needs a mouse. I therefore also give each button the `CustomContextMenu` policy and connect `customContextMenuRequested` to `showMenu`. A right click then opens the same menu, and so does the keyboard's menu key while the button has the focus. A disabled button receives no context-menu events, so a button that is disabled because its direction has no entries cannot open an empty menu.

The jump itself must not go through `selectPane` with history recording, which is what choosing a sidebar row is for. Recording would probably append an entry or cut off the forward part, and the other button would no longer lead back. Calling `selectPane` without recording is no better, since it would presumably leave the history index where it was. Repeating `goBack` or `goForward` uses the operations the buttons already rely on and keeps pane and index together. The cost is that `paneChanged` is probably announced for each pane on the way. I accept that for a history a person builds by clicking, and it all happens within one event, so the panes passed over should not be painted.

The number of steps is worked out when an item is chosen, as the difference between the model's index at that moment and the entry's index. For an index of 2 and a target of 0, the first loop calls `goBack` twice and the second loop does not run. For an index of 0 and a target of 2, only the second loop runs, twice. Both loops count down a fixed number instead of waiting for the index to match, so they end even if the model declines a step.

I fill the menu in `aboutToShow` instead of keeping it in step with every pane or language change. The titles are then looked up when the menu opens, so they follow the language in effect, and the entries follow the history of that moment. There is also a safety reason. Rebuilding on `paneChanged` would clear the menu while one of its own actions is still emitting `triggered`, which deletes the action in the middle of its signal. Clearing at the next opening avoids that.

Two details of the entries matter. A `QMenu` reads "&" in an action's text as a mnemonic marker, so a title containing one would lose the character; I double it, and a title such as "A & B" then shows as written. The same pane can also occur more than once in the history. I list every occurrence, because each is a different position, and the action captures the history index and not the pane. In a history of general, storage, general, privacy with the index at 3, the Back menu shows General, Storage, General, and the two General items lead to indexes 2 and 0.

On lifetimes, each menu is a child of its button, and the lambdas use the menu as their context object, so they go away with it. They hold the model by reference, which asks nothing new, because the view already holds `m_model` that way.

A test can avoid opening a real popup by emitting `aboutToShow` on `backButton()->menu()` and reading its actions. It should pin the order and titles, then trigger the second action from index 2 and expect index 0, the general pane and an unchanged `paneHistory()`. The same check belongs on Forward, together with one that a plain click still moves a single step.

@@ -5,6 +5,8 @@
  * which brings the stack, the sidebar row and the button states in line with it. refresh uses a
  * pane's enum value as both its sidebar row and its stack index, so allSettingsPanes and panes()
  * must list the panes in that order. Each pane's layout requests come out as paneLayoutChanged.
+ * Holding or right-clicking Back or Forward opens a menu of the visited panes in that direction,
+ * which is filled from the model's pane history each time it opens.
  */
 #include "SettingsView.h"
 
@@ -19,10 +21,12 @@
 #include "settings/panes/ShortcutsPane.h"
 #include "settings/panes/StoragePane.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -55,6 +59,51 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// Goes to the entry at index of the pane history in single steps, so the history keeps all its
+// entries and the other button leads back.
+void goToHistoryEntry(SettingsViewModel &model, int index)
+{
+    for (int steps = model.paneHistoryIndex() - index; steps > 0; --steps)
+        model.goBack();
+    for (int steps = index - model.paneHistoryIndex(); steps > 0; --steps)
+        model.goForward();
+}
+
+// Lists the visited panes on one side of the current history entry, nearest first: the earlier
+// ones for a step of -1, the later ones for a step of 1. A pane visited twice is listed twice.
+void fillHistoryMenu(QMenu *menu, SettingsViewModel &model, int step)
+{
+    menu->clear();
+    const QList<SettingsPane> &history = model.paneHistory();
+    for (int index = model.paneHistoryIndex() + step; index >= 0 && index < history.size();
+         index += step) {
+        const SettingsPane pane = history[index];
+        // A menu takes a single "&" as the mark of a mnemonic.
+        const QString title = settingsPaneTitle(pane).replace(QStringLiteral("&"),
+                                                              QStringLiteral("&&"));
+        const QAction *action
+            = menu->addAction(QIcon::fromTheme(settingsPaneIconName(pane)), title);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&model, index] { goToHistoryEntry(model, index); });
+    }
+}
+
+// Gives button a menu of the visited panes it leads to, opened by holding the button, by a right
+// click or by the menu key. A short click still only clicks.
+void addHistoryMenu(QToolButton *button, SettingsViewModel &model, int step)
+{
+    auto *menu = new QMenu(button);
+    // Filled on opening, not when the pane changes: that would delete an action of the menu
+    // while it is being triggered.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, &model, step] { fillHistoryMenu(menu, model, step); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     &QToolButton::showMenu);
 }
 } // namespace
 
@@ -110,6 +159,8 @@
 
     connect(m_back, &QToolButton::clicked, &m_model, &SettingsViewModel::goBack);
     connect(m_forward, &QToolButton::clicked, &m_model, &SettingsViewModel::goForward);
+    addHistoryMenu(m_back, m_model, -1);
+    addHistoryMenu(m_forward, m_model, 1);
     // Only user selections record history: refresh sets the row with the sidebar's signals
     // blocked, so following the model never comes back here.
     connect(m_sidebar, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
